Message boxes with long plain text grow with the text. The dialog puts the whole text into the box, which has no scrolling, so a long enough message can push the answer buttons off the screen, and the user can then neither read the end nor see what to click.

When a plain text is too long, show its beginning in the box and make the full text available there in a scrolling area the user can open. Shorter texts, HTML texts, the answers, the default button and what an installed handler receives should stay as they are.

showDialog hands request.text straight to the QMessageBox constructor. QMessageBox draws that text in a label: it wraps wide lines, makes the window as tall as the text needs and offers no scrolling. The buttons sit below the label, so the taller the text, the lower they go. Nothing between the offscreen check and box.exec() looks at the length, so the caller's text alone decides whether the buttons are still on the screen.

Most texts are a sentence or two, and for them this works. The risk lies with texts that are assembled at run time. The exception code in platform/ui puts its boxes through messageBox, and common/msgbox.cpp passes on whatever text it is given, so a long error description or a list of rejected items probably arrives here sooner or later. Since messageBox is the common route, the dialog is the right place to deal with it, rather than each caller.

QMessageBox already has a fitting tool in setDetailedText. It adds a button that opens a read-only, scrolling pane, and clicking that button does not close the box. I prefer this to building a separate dialog with a text editor, because showDialog relies on QMessageBox for icons, button roles and the escape button. I also reject simply cutting the text, since the user would lose the end of the message, which may be the part that matters.

The box needs a rule for what is too long. Counting only line breaks misses one huge paragraph, and counting only characters misses a long list of short items. I therefore estimate rows: a line break starts a new row, and so does every 80 characters without one. Up to 25 rows are shown. These are estimates and not measurements with the font, but they bound both shapes of text with a single count. They live in two named constants, maxShownRows and shownRowLength, so they are easy to adjust.

Take a text of 40 short lines. Today all 40 go into the label. With the new shownPart, the 25th line break raises the count to 26 rows, so the box shows the first 25 lines followed by an ellipsis, and the details pane holds all 40. A text of exactly 25 short lines has 24 line breaks, stays at 25 rows and is returned unchanged, so no details button appears. A single line of 120 characters counts as two rows and also stays whole.

For a single paragraph of 2100 characters, the count passes 25 rows at index 2000. Cutting there could split a word, so shownPart steps back through the last row to a whitespace character and cuts before it. If that row is one unbroken word, such as a long path or key, there is no such place and the cut stays at index 2000. The step back covers at most 80 characters, and an overflow by length always has 80 characters before it in the same row, so the index cannot become negative. When a line break causes the overflow, the break itself is whitespace and the search ends at once.

HTML needs separate treatment. QMessageBox decides by itself whether a text is rich, and cutting such a text could fall inside a tag. The details pane would also show the markup as plain characters. So shownPart asks Qt::mightBeRichText first and returns such a text whole, which keeps today's display. This needs the QTextDocument header. The cost is that an error text that happens to contain markup is still not shortened, and I accept that over displaying a broken fragment.

The extra button must not disturb the answers. It is not in the made list, so it never becomes a MsgButton, and setDefaultButton and setEscapeButton have already been called for the buttons that are. For sets without an explicit escape button, Qt picks one by its reject or no role, and the details button has the action role, so that choice is unaffected as well. I call setDetailedText after the loop over made, so the code that sets up the answers stays as it is.

Two things outside the dialog keep their behaviour. The offscreen abort still prints request.text in full, because the check runs before anything is shortened. The request itself is const and is not changed, and an installed handler is asked instead of showDialog, so tests that read the text in a handler still get all of it. One point remains to be checked: the label of the details button comes from Qt's own translations, so it is Polish only if the program loads them.

An automated test cannot run the dialog offscreen, since it aborts there by design. What it can pin is that a handler receives a 40-line text unchanged. The dialog itself needs a check on a real desktop: 25 and 26 short lines for the boundary, one paragraph of more than 2000 characters, and a Yes and No box where the details button is opened first and No is clicked afterwards, which must still return MsgButton::No.

@@ -1,7 +1,9 @@
 /*
  * Puts a message box request to the installed handler or, with none, to a QMessageBox built from
  * it. A request can be read from numeric flags. Its button list fixes both the order the default
- * index counts in and the answers the dialog can return.
+ * index counts in and the answers the dialog can return. The dialog shows only the beginning of a
+ * long plain text and keeps the whole of it in its details pane, so that the buttons stay on the
+ * screen.
  */
 #include "platform/ui/messagebox.h"
 
@@ -11,10 +13,16 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// The most rows of text the box itself shows. Rows are estimated: a line longer than
+// shownRowLength characters counts as several, since the box wraps it.
+constexpr int maxShownRows = 25;
+constexpr int shownRowLength = 80;
 
 MessageBoxHandler& installedHandler()
 {
@@ -81,13 +89,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of a text the box itself shows: the whole of it when it fits into maxShownRows,
+// otherwise its beginning followed by an ellipsis.
+QString shownPart(const QString& text)
+{
+    // The box draws such a text as HTML, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (++column > shownRowLength) {
+            ++rows;
+            column = 1;
+        }
+        if (rows <= maxShownRows)
+            continue;
+        // The character at i is the first that does not fit. The cut goes back to the last
+        // whitespace of the row before it, unless a single word fills that row.
+        int end = i;
+        while (end > i - shownRowLength && !text.at(end).isSpace())
+            --end;
+        return text.left(text.at(end).isSpace() ? end : i) + QStringLiteral("…");
+    }
+    return text;
+}
+
 MsgButton showDialog(const MessageBoxRequest& request)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         qFatal("message box shown on the offscreen platform with no responder: %s",
             qPrintable(request.text));
+    const QString shown = shownPart(request.text);
     QMessageBox box(
-        boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, dialogOwner());
+        boxIcon(request.icon), request.caption, shown, QMessageBox::NoButton, dialogOwner());
     // Pairs each widget with its answer, so the clicked one is found by pointer wherever Qt has
     // placed it.
     QList<QPair<QAbstractButton*, MsgButton>> made;
@@ -101,6 +139,10 @@
         if (id == MsgButton::Cancel || (made.size() == 1 && id == MsgButton::OK))
             box.setEscapeButton(widget);
     }
+    // Qt adds a button that opens the scrolling pane with the whole text. It does not close the
+    // box, so it is no answer and stays out of the made buttons.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     // The arrow while the box is up, whatever wait cursor the caller holds.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
